Pressing Ctrl+C while the stage bar waits for a choice raises a run-time error out of SelectStage. The caller then finds the output window still cut down to line 1, with the bar's cursor position and colours. StageCursor also keeps whatever stage the arrows had reached, even one that was never chosen. Whatever reports the error would write into a one-line window. After an interrupted selection, the window, cursor position, text colour and StageCursor should be as they were before the call. A selection that completes should behave as it does today.

SelectStage borrows the console from its caller. It reads the window, the cursor position and the attribute into locals, shrinks the window to line 1, runs the bar, and puts the three things back just before it returns. That restoring code is ordinary straight-line code at the end of the function, so it runs only when the function reaches its end.

There is a second way out. The console interface documents that Ctrl+C stands for Ctrl+Break, and that polling or reading it raises RunTimeError(255). The waiting loop polls with crt::KeyPressed on every round, so the error starts there and passes straight through SelectStage. None of the restoring statements at the bottom run.

What remains afterwards is awkward for whoever handles the error. The window is still columns 1 to 80 of line 1, and GotoXY ignores positions outside the window. The console's routine for closing a report works at row 24 of the window, which a one-line window does not have. Any message of more than one line would scroll itself away on the bar's own line.

StageCursor has the same defect in a smaller form. Its header promises the stage chosen last, but the highlight writes to it while the user is only browsing with the arrows. On a normal return this does no harm, because the final assignment stores the accepted stage. On an interrupted wait it keeps a stage that nobody chose, possibly a dimmed one.

Take a caller whose window is columns 1 to 80, rows 2 to 25, with the cursor at (5, 10) and StageCursor at 1. The user presses the right arrow and then Ctrl+C. With the present lines the error leaves the window at (1, 1, 80, 1), the cursor somewhere on the bar, and StageCursor at 2. With the new lines the window is (1, 2, 80, 25) again, the cursor is at (5, 10), the attribute is the caller's, and StageCursor is 1.

Now the same start with the right arrow followed by Enter, and stage 2 enabled. Today SelectStage returns 2, StageCursor is 2 and the caller's window is back. The new lines give the same: Accept records 2, the destructor writes 2 into StageCursor, and the saved window, cursor and attribute are restored in the same order as before.

I considered a catch block in SelectStage that restores everything and rethrows. It would need the restoring statements twice, once for the error and once for the normal return, and the two copies could drift apart. A destructor covers both exits with one copy. It also does not depend on the type of the error, so I need not include the header that declares RunTimeError.

I split the work between two classes. CallerScreen holds the window, cursor and attribute, and knows nothing about stages. StageBarView holds a CallerScreen as its first member and sets the one-line window in its constructor body. Members are initialised before the body runs, so the caller's window is saved before it is replaced. This ordering is essential: reversed, the bar would save its own window and restore that.

The order inside the CallerScreen destructor matters too. The cursor position was read relative to the caller's window, so the window has to come back before GotoXY uses it. That is the rule the present comment at the end of SelectStage states, and it moves along with the statements it explains.

For StageCursor I thought about a private highlight inside the view, with the global written only on acceptance. However, the header calls StageCursor the highlighted stage, and anything that looks at it while the bar is up, such as a scripted back end, would then see an old value. So StageCursor keeps following the highlight, and the view remembers the last chosen stage separately. Accept replaces that remembered value, and the destructor copies it back in every case, which needs no flag and no branch.

A choice of a dimmed stage needs care, because it is not an acceptance. The loop in SelectStage sounds the tone and calls ReadChoice again, and Accept comes only after that loop. During the repeated wait StageCursor still names the dimmed stage, so Enter repeats that choice as it does now. If Ctrl+C arrives at that point, the dimmed stage is forgotten and the earlier one returns.

The mouse pointer needs no guard of its own. Move hides it and shows it again before it returns, and the poll sits between moves, so the calls are balanced when the error is raised. I put a comment at the poll, since someone who later hides the pointer across the wait would break this. I leave the tone as it is as well: Delay is not documented to raise, so NoSound should always follow it.

Two limits are worth knowing. Destructors run only if the error is caught somewhere above, which the main program probably does in order to report it, but I should check. The restoring calls must also not raise themselves, because that would end the program during unwinding. They only set console state, and nothing in the interface suggests that they raise. If OpenStages were to fail while the view is being built, the one-line window would not be set yet, and StageCursor would be untouched.

A test should set a window that is not the full screen, a cursor away from (1, 1), a distinctive attribute and a known StageCursor. It should then feed a right arrow and Ctrl+C, expect the error, and compare all four with their starting values. A second case should pick a dimmed stage first and then interrupt, which pins down that a refused choice does not count. A third should complete a choice and check that StageCursor equals the returned stage and that the window, cursor and attribute are back, so that the normal path stays pinned as well.

@@ -60,10 +60,52 @@
 
 constexpr int kBlack = 0, kRed = 4, kDarkGrey = 8, kLightRed = 12, kCyan = 3;
 
+// The caller's output window, cursor position and attribute: read when the object is made and put
+// back when it goes, whether the bar ends with a choice or with an error.
+class CallerScreen {
+ public:
+  CallerScreen()
+      : cursor_x_(crt::WhereX()), cursor_y_(crt::WhereY()), attr_(crt::TextAttr()) {
+    crt::GetWindow(x1_, y1_, x2_, y2_);
+  }
+
+  ~CallerScreen() {
+    // The saved cursor position was read in the caller's window, so that window must be back
+    // before GotoXY uses it.
+    crt::Window(x1_, y1_, x2_, y2_);
+    crt::GotoXY(cursor_x_, cursor_y_);
+    crt::SetTextAttr(attr_);
+  }
+
+  CallerScreen(const CallerScreen&) = delete;
+  CallerScreen& operator=(const CallerScreen&) = delete;
+
+ private:
+  int x1_ = 1;
+  int y1_ = 1;
+  int x2_ = crt::kScreenCols;
+  int y2_ = crt::kScreenRows;
+  int cursor_x_;
+  int cursor_y_;
+  uint8_t attr_;
+};
+
+// The bar has line 1 as its output window for as long as it lives.
 class StageBarView {
  public:
   // The opening is worked out once, from the flags passed in, and holds for the life of the bar.
-  explicit StageBarView(const StageFlags& flags) : opening_(OpenStages(flags)) {}
+  explicit StageBarView(const StageFlags& flags)
+      : opening_(OpenStages(flags)), last_chosen_(StageCursor) {
+    // caller_ has read the caller's window by now; the members come before this body.
+    crt::Window(1, 1, crt::kScreenCols, 1);
+  }
+
+  // Without an accepted choice the highlight goes back to the stage chosen last, wherever the
+  // arrows or a refused choice had taken it.
+  ~StageBarView() { StageCursor = last_chosen_; }
+
+  // Makes `stage` the stage chosen last. A dimmed stage must not come here.
+  void Accept(int stage) { last_chosen_ = stage; }
 
   bool Enabled(int stage) const { return StageEnabled(opening_, stage); }
 
@@ -86,7 +128,9 @@
     Move(StageCursor);
   }
 
-  // Moves the highlight; 0 stands for 14 and 15 for 1.
+  // Moves the highlight; 0 stands for 14 and 15 for 1. StageCursor follows the highlight, so while
+  // the bar waits it may name a stage that nobody has chosen; the destructor settles its final
+  // value.
   void Move(int stage) {
     HideMouse();
     // A dimmed stage never got the highlight colours, so leaving it needs no repainting; drawing
@@ -106,6 +150,9 @@
     MouseClickWatch clicks;
     for (;;) {
       int choice = 0;
+      // Ctrl+C raises RunTimeError(255) here and leaves SelectStage that way. No move is under way
+      // at this point, so the mouse pointer is not left hidden; the destructors of the bar and of
+      // its CallerScreen put the rest back.
       if (crt::KeyPressed()) {
         const crt::Key key = crt::ReadKey();
         if (key.extended()) {
@@ -140,18 +187,17 @@
     crt::Write(std::string_view(e.name + e.hot_position - 1, 1));
   }
 
+  // First, so that it reads the caller's window before the constructor body replaces it.
+  CallerScreen caller_;
   StageOpening opening_;
+  // What StageCursor becomes when the bar goes: its value on entry until a choice is accepted.
+  int last_chosen_;
 };
 
 }  // namespace
 
 int SelectStage(const StageFlags& flags) {
-  int wx1, wy1, wx2, wy2;
-  crt::GetWindow(wx1, wy1, wx2, wy2);
-  const int cx = crt::WhereX(), cy = crt::WhereY();
-  const uint8_t attr = crt::TextAttr();
-
-  crt::Window(1, 1, crt::kScreenCols, 1);
+  // The bar takes over the output window here and gives it back on every way out of this function.
   StageBarView bar(flags);
   bar.Draw();
   int choice = bar.ReadChoice();
@@ -163,12 +209,7 @@
     crt::NoSound();
     choice = bar.ReadChoice();
   }
-  StageCursor = choice;
-
-  // The saved cursor position was read in the caller's window, so that window must be back before
-  // GotoXY uses it.
-  crt::Window(wx1, wy1, wx2, wy2);
-  crt::GotoXY(cx, cy);
-  crt::SetTextAttr(attr);
+  // Only an enabled stage gets this far, so a refused choice never counts as the one chosen last.
+  bar.Accept(choice);
   return choice;
 }
